The loading tests say little about how the VISTREL-1 keypad ties a long cap to the two short caps it stands for. Combining and splitting caps rests on those numbers, so a loader that mixed them up could go unnoticed here. Please cover one long cap side by side and one that stands one above the other: their numbers, their kind and whether a text area is derived for them. Cover the lookup from a short cap to its text area for more caps, and check that the numbers and the last caps survive an overfull button table.

A long cap on this keypad is not self-contained. Its ComboId has to be the sum of the ComboIds of its two short caps, and its TopLeftComboId has to be the first one's. Combining and uncombining probably find their partners through these two numbers alone, so a wrong number at loading time only shows later, as a cap that refuses to combine or splits into the wrong pair. The loading tests are the right place to pin the relation, because loading is where the numbers arrive from the device database.

The lookup checks in the kinds test use literals: 302 gives text area 2, 100 gives 169 and 999 gives 0. They prove that FindTextAreaByComboId works for those numbers, but they do not start from a loaded cap. In the test with rows outside the area array, the closing lines check the array size of 240, the numbers of areas 239 and 0, and that cap 91 is a button. If the loader left the ComboId of cap 111 at 0, none of those lines would fail.

I describe a long cap as a small record: its index, its first and second short cap, and whether it is vertical. Two records are enough, one for each kind. Cap 106 stands for 91 and 92 side by side, and cap 111 stands for 93 and 96 one above the other. Both pairs are the ones the sample layout combines. I leave the remaining long caps out rather than infer their pairs from the geometry.

The relation itself goes into one helper, expectShortCapsOf, because I want it checked both after a normal load and after an overfull one. I compare the loaded areas with each other instead of writing more literals. For cap 91, whose number is 100 in the sample, the helper demands a TopLeftComboId of 100 on cap 106. If cap 92 carried 102, cap 106 would have to carry 202. The comparison alone would also hold if all the numbers were 0, so the helper first requires both short caps to have a ComboId other than 0.

The new test then asks for the kinds on real caps, not on a constructed area. IsLongCap must hold for 106 and 111 and must not hold for their short caps, and IsCombinedVertically must separate the two. It also counts how many of the areas 169 to 188 share the long cap's HitRect: one for cap 106 and none for cap 111, since a cap one above the other gets no derived text area. I count by rectangle and not by ComboId, because two different pairs of short caps can have the same sum, and a lookup by that sum would then find another long cap's text area.

For the lookup I add a loop over short caps 91, 97 and 105, which must lead to text areas 169, 175 and 183. It passes the ComboId of the loaded cap, so it fails if a cap and its derived text area ever disagree. With cap 91 the argument is 100 and the answer 169, exactly what the literal check above it says; the other two extend this to the middle and the end of the short caps. Long caps stay out of this loop for the reason given for the rectangles.

The overfull table has one more boundary worth pinning. The array ends at 239, so derived text areas stop there, and caps 164 to 168 find no number left. They must still load themselves, which I check on cap 168. Area 239 must be a text area, not a button, and must lie over the same HitRect as cap 163. Since the extra caps all have the same rectangle, this shows that area 239 comes from one of them, but not which one. Finally, both long caps must still name their short caps, so skipping rows has not disturbed the ordinary ones.

Nothing outside the tests changes, and the existing checks stay as they are. SCOPED_TRACE carries the long cap's index in the helper and in the new test, so a failure says which of the two it concerns. The one assumption I rely on is that the sample device database agrees with the pairs that the sample layout combines, which is probably so, because combining accepts only a pair that matches its long cap exactly.

@@ -16,6 +16,28 @@
 }
 
 #define EXPECT_RECT(actual, ...) EXPECT_TRUE((actual) == (RECT{__VA_ARGS__})) << str(actual)
+
+// A long cap and the two short ones it stands for.
+struct LongCap
+{
+    int index;
+    int first;
+    int second;
+    bool vertical;
+};
+constexpr LongCap longCaps[] = {{106, 91, 92, false}, {111, 93, 96, true}};
+
+// The long cap's number is the sum of the short ones', its top left number the first one's.
+void expectShortCapsOf(const CPanelVistrel1 &p, const LongCap &c)
+{
+    SCOPED_TRACE(c.index);
+    const int first = p.CapArea(c.first)->ComboId;
+    const int second = p.CapArea(c.second)->ComboId;
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(p.CapArea(c.index)->TopLeftComboId, first);
+    EXPECT_EQ(p.CapArea(c.index)->ComboId, first + second);
+}
 
 // The rows land at their numbers moved onto the picture, the cut paths stay on the
 // faceplate, and every cap that is not one above the other gets a derived text area
@@ -83,6 +105,24 @@
     EXPECT_EQ(p.Area(189)->PanelButtonNumber, 0);
 }
 
+// The long caps name their short ones; only the one side by side gets a text area.
+TEST_F(Vistrel1Loading, LongCapsNameTheShortCapsTheyStandFor)
+{
+    CPanelVistrel1 &p = loadVistrel();
+    for (const LongCap &c : longCaps) {
+        expectShortCapsOf(p, c);
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(p.IsLongCap(cap(c.index)));
+        EXPECT_EQ(p.IsCombinedVertically(cap(c.index)), c.vertical);
+        EXPECT_FALSE(p.IsLongCap(cap(c.first)));
+        EXPECT_FALSE(p.IsLongCap(cap(c.second)));
+        int derived = 0;
+        for (int i = 169; i <= 188; ++i)
+            derived += cap(i).HitRect == cap(c.index).HitRect ? 1 : 0;
+        EXPECT_EQ(derived, c.vertical ? 0 : 1);
+    }
+}
+
 // The kinds of area, from the cap rectangle alone.
 TEST_F(Vistrel1Loading, KindsOfAreaFollowTheCapRectangle)
 {
@@ -118,6 +158,9 @@
     EXPECT_EQ(p.FindTextAreaByComboId(302), 2);
     EXPECT_EQ(p.FindTextAreaByComboId(100), 169);
     EXPECT_EQ(p.FindTextAreaByComboId(999), 0);
+    // A short cap's number leads to the text area derived from it.
+    for (const auto &[capIndex, textIndex] : {std::pair{91, 169}, {97, 175}, {105, 183}})
+        EXPECT_EQ(p.FindTextAreaByComboId(cap(capIndex).ComboId), textIndex) << capIndex;
 
     // Halves meet in the middle; an odd height overlaps by one.
     for (const auto &[height, upperBottom, lowerTop] : {std::tuple{1000, -500, -500}, {1001, -501, -500}}) {
@@ -220,6 +263,12 @@
     EXPECT_EQ(p.Area(239)->PanelButtonNumber, 239);
     EXPECT_EQ(p.Area(0)->PanelButtonNumber, 0);
     EXPECT_TRUE(cap(91).IsButton);
+    // Caps 164..168 find no number left for a text area, but load themselves.
+    EXPECT_TRUE(cap(168).IsButton);
+    EXPECT_FALSE(cap(239).IsButton);
+    EXPECT_TRUE(cap(239).HitRect == cap(163).HitRect);
+    for (const LongCap &c : longCaps)
+        expectShortCapsOf(p, c);
 }
 
 } // namespace
